Writing a screen's units resets maxContainerWidth, and constructing, decoding and copying must keep the width they are given. The cases written for that rule use px screens only, so a regression in auto, vw or percent could slip through. Please make the Screen tests cover the rule in every unit for all three. They should also show that a units write still resets the width afterwards, that writing any field other than units and maxContainerWidth keeps the width and sends once, and that listeners can read the final width at the last send. Existing checks stay.

The rule that these tests exist for is the reaction to a units write. Screen declares that unitsDidChange resets maxContainerWidth after every write of units: 0 for auto, the pixels for px (400 when they are 0), and 100 for vw and percent. A width that was handed in must survive constructing, decoding and copying, even though all three also have to set the units. The opening comment of the file promises a case for each of the three.

The cases that state this promise all use px. The constructor check ends with a width of 0 on a px screen, the decoding check reads px with a width of 0 and 900 pixels, and the copy check keeps 1100 on a px screen with 1024 pixels. Other tests probably touch another unit in passing, but they are about text or encoding, so a failure there would not point to this rule. I want the rule stated once per unit, in the three places where it applies.

The risk is real because the reaction gives a different result per unit. Suppose decoding handled px properly but let the reaction run for vw. The document with units vw, width 555 and 640 pixels would then decode to a width of 100. The present px check still passes in that situation, because it decodes to 0 as before. With a check per unit, the same document is expected to give 555, and the value 100 fails with the JSON text in the message.

The choice of the given width matters. If a vw screen were given 100, a leaked reaction would produce the same number and the check would prove nothing. The same holds for 0 in auto. I therefore use one width, 555, together with 640 pixels, because the possible reset widths are then 0, 640 and 100. None of them equals 555, so a leak shows in each unit.

The three tests need the same facts per unit: the enum value, its text in JSON and the width that a write of it gives at 640 pixels. I put them in one small table, unitRows, next to the screen helper. The reset width is written out as a number rather than computed by a function, since a function would repeat the rule that is being tested and could repeat its mistakes. A static_assert compares the table's size with Screen::allUnits, so a fifth unit cannot be added without someone extending the table. That needs std::size, hence the include of iterator.

For the constructor, I build a screen per row and expect its units and the width 555. Then I write the same units again and expect the reset width. The second half is the counterpart of the first: it shows that 555 was kept because the constructor holds the reaction back, and not because the reaction is broken for that unit. For px this reads 555 first and 640 after the write, and for auto it reads 555 and then 0.

Decoding gets the same pair of checks, with one addition. The order of keys in a document should not decide whether the width survives, so each unit is decoded once with units first and once with units last. Afterwards a units write must reset the width again. This matters for decoding in particular, because the item carries a decoding flag during which unitsDidChange does nothing, and a flag that stayed set would silently switch the reaction off for the item's whole life.

Copying has two modes, depending on RetainingName, and a maintainer could easily treat them in separate branches. I therefore check both modes for each unit, and I also check that the source still has its 555 afterwards. A copy is 100 pixels wider than its source, so one more value is worth fixing: after a units write, a px copy of the 1024-pixel screen should take its own 1124 pixels, while the source keeps 1100. That copy is made with std::make_shared because it is written to after construction, and a write makes the screen send itself as a shared pointer.

The opposite side of the rule is missing as well. If only a units write resets the width, then writing the name, the prefix, the icon, the description, the pixels or the enabled flag must leave it alone. The pixels are the interesting one, because a px width is derived from them and someone could think it helpful to recompute it. Screen documents the reset as following a write of units and says nothing of the kind for pixels, so I pin the behaviour as it is documented.

A separate test suits this better than extra rows in the units table, whose rows are built around a units value and a width before and after. The new rows hold a label and a captureless lambda that performs one write. Each runs in all four units, so pixels written on an auto screen are covered too. Every write should also send exactly once, since a theme item announces each write and only the units have a further effect. A final sequence shows the consequence for px: 900 pixels leave the width at 555, and the next units write gives 900.

The last gap is in the test for units writes. It counts the sends, but a count does not say what a listener could read at that moment. If the sends went out before the width was stored, the count would still be 2 and the width would still be right once the write had returned. A view that redraws from the sent item would nevertheless show the old width. I want the value read at the last send to be checked in each row of that table.

For this I subscribe a second time with sink and keep the width that the sent screen holds at each send. The width must equal the row's final width after the last one. I do not fix the intermediate values: for px with 0 pixels there are three sends on the way to 400, and what the first of them shows is an implementation detail. Two things do hold at each send, namely that the item sent is the screen itself and that its units are already the new ones, because a field stores its value before it tells the item.

I considered extending SendLog so that it records values, but the support header probably serves the tests of the other theme items too, and those only need labels. A local subscription keeps this requirement where it belongs. Its token is declared after the screen and is therefore destroyed first, so the captured references stay valid for as long as the subscription lives.

Nothing about the program changes, and the existing checks stay word for word, including the px cases, since their values differ from the new ones and still document the original examples. The opening comment has to follow, because it should now say that the three cases exist in every unit and that writes to other fields are covered. What remains to be confirmed by running the suite is the single send per plain field, which I take from the documented contract of the theme items.

@@ -1,8 +1,9 @@
 /*
  * Checks a breakpoint item whose fields depend on each other: writing the units resets the
  * container width. Constructing, decoding and copying must not let that reaction replace a width
- * they were given, and there is a case for each. The remaining tests cover the width as CSS text,
- * the JSON defaults and the key derived from the name.
+ * they were given, and there is a case for each of the three in every unit. A write to any field
+ * but these two must leave the width alone as well. The remaining tests cover the width as CSS
+ * text, the JSON defaults and the key derived from the name.
  */
 #include "support/ItemTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace TNTailwind;
@@ -19,6 +21,24 @@
 using Units = Screen::Units;
 
 namespace {
+
+// One row per unit: its text in JSON and the width that writing it gives a screen of 640 pixels.
+struct UnitRow {
+    Units units;
+    const char* text;
+    std::int64_t resetWidth;
+};
+
+constexpr UnitRow unitRows[] = {
+    { Units::automatic, "auto", 0 },
+    { Units::px, "px", 640 },
+    { Units::vw, "vw", 100 },
+    { Units::percent, "percent", 100 },
+};
+static_assert(std::size(unitRows) == Screen::allUnits.size(), "every unit needs a row");
+
+// Differs from every resetWidth above, so a reaction that ran when it should not have shows.
+constexpr std::int64_t givenWidth = 555;
 
 // Fills in the texts that do not matter to a test. Pixels and container width have the same type,
 // so mind their order when calling.
@@ -41,6 +61,15 @@
     EXPECT_EQ(s->pixels.value(), 768);
     EXPECT_EQ(s->units.value(), Units::px);
     EXPECT_EQ(s->maxContainerWidth.value(), 0);
+
+    for (const auto& row : unitRows) {
+        auto given = screen(row.units, 640, givenWidth);
+        EXPECT_EQ(given->units.value(), row.units) << row.text;
+        EXPECT_EQ(given->maxContainerWidth.value(), givenWidth) << row.text;
+        // Once constructed, writing the very same units does replace the width.
+        given->units = row.units;
+        EXPECT_EQ(given->maxContainerWidth.value(), row.resetWidth) << row.text;
+    }
 }
 
 TEST(Screen, UnitsWriteResetsTheContainerWidthAndSends)
@@ -69,10 +98,53 @@
         auto s = screen(row.units == Units::px && row.before ? Units::px : Units::automatic, row.pixels, row.before);
         SendLog log;
         log.watch(s->screenChanged, "screenChanged");
+        // Keeps the width a listener reads during the latest send. Earlier sends may still show a
+        // width on its way, but the last one has to show the final width.
+        std::int64_t seenWidth = -1;
+        auto token = s->screenChanged.sink([&](const std::shared_ptr<Screen>& sent) {
+            EXPECT_EQ(sent, s) << row.description;
+            EXPECT_EQ(sent->units.value(), row.units) << row.description;
+            seenWidth = sent->maxContainerWidth.value();
+        });
         s->units = row.units;
         EXPECT_EQ(s->maxContainerWidth.value(), row.width) << row.description;
         EXPECT_EQ(log.sends.size(), row.sends) << row.description;
-    }
+        EXPECT_EQ(seenWidth, row.width) << row.description;
+    }
+}
+
+TEST(Screen, WritingAnotherFieldKeepsTheContainerWidthAndSendsOnce)
+{
+    struct Row {
+        const char* field;
+        void (*write)(Screen&);
+    };
+    const Row rows[] = {
+        { "name", [](Screen& s) { s.name = "Phone"; } },
+        { "classPrefix", [](Screen& s) { s.classPrefix = "sm"; } },
+        { "sfIcon", [](Screen& s) { s.sfIcon = "phone"; } },
+        { "description", [](Screen& s) { s.description = "Phones"; } },
+        { "pixels", [](Screen& s) { s.pixels = 900; } },
+        { "enabled", [](Screen& s) { s.enabled = false; } },
+    };
+    for (const auto& row : rows) {
+        for (const auto& unit : unitRows) {
+            auto s = screen(unit.units, 640, givenWidth);
+            SendLog log;
+            log.watch(s->screenChanged, "screenChanged");
+            row.write(*s);
+            EXPECT_EQ(s->maxContainerWidth.value(), givenWidth) << row.field << " in " << unit.text;
+            EXPECT_EQ(s->units.value(), unit.units) << row.field << " in " << unit.text;
+            EXPECT_EQ(log.sends.size(), 1u) << row.field << " in " << unit.text;
+        }
+    }
+
+    // New pixels reach a px width only with the next write of the units.
+    auto s = screen(Units::px, 640, givenWidth);
+    s->pixels = 900;
+    EXPECT_EQ(s->maxContainerWidth.value(), givenWidth);
+    s->units = Units::px;
+    EXPECT_EQ(s->maxContainerWidth.value(), 900);
 }
 
 TEST(Screen, ContainerMaxWidthValuePerUnit)
@@ -120,6 +192,20 @@
     // would show.
     auto px = screen(Units::px, 1024, 1100);
     EXPECT_EQ(Screen(*px, RetainingName::no).maxContainerWidth.value(), 1100) << "the source's width overrides the reaction";
+    for (const auto& row : unitRows) {
+        auto source = screen(row.units, 640, givenWidth);
+        for (auto retaining : { RetainingName::no, RetainingName::yes }) {
+            Screen widened(*source, retaining);
+            EXPECT_EQ(widened.units.value(), row.units) << row.text;
+            EXPECT_EQ(widened.maxContainerWidth.value(), givenWidth) << row.text;
+        }
+        EXPECT_EQ(source->maxContainerWidth.value(), givenWidth) << row.text;
+    }
+    // A later units write takes the copy's own pixels, 1024 + 100, and leaves the source alone.
+    auto wider = std::make_shared<Screen>(*px, RetainingName::no);
+    wider->units = Units::px;
+    EXPECT_EQ(wider->maxContainerWidth.value(), 1124);
+    EXPECT_EQ(px->maxContainerWidth.value(), 1100);
 
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // Adding 100 to max - 50 would overflow a signed integer, which is undefined in C++, so the
@@ -146,6 +232,19 @@
     EXPECT_EQ(decodeItem<Screen>(R"({"name":"Mobile","pixels":0})")->pixels.value(), 1);
     // Decoding px must not reset the width, which would otherwise become 900.
     EXPECT_EQ(decodeItem<Screen>(R"({"units":"px","maxContainerWidth":0,"pixels":900})")->maxContainerWidth.value(), 0);
+    // The same holds in every unit, whether the units come before or after the width in the text.
+    for (const auto& row : unitRows) {
+        const std::string units = R"("units":")" + std::string(row.text) + R"(")";
+        const std::string sizes = R"("pixels":640,"maxContainerWidth":)" + std::to_string(givenWidth);
+        for (const auto& json : { "{" + units + "," + sizes + "}", "{" + sizes + "," + units + "}" }) {
+            auto decoded = decodeItem<Screen>(json);
+            EXPECT_EQ(decoded->units.value(), row.units) << json;
+            EXPECT_EQ(decoded->maxContainerWidth.value(), givenWidth) << json;
+            // The reaction is off only while decoding.
+            decoded->units = row.units;
+            EXPECT_EQ(decoded->maxContainerWidth.value(), row.resetWidth) << json;
+        }
+    }
     // Null is treated like a missing key and gives the default, but an unknown unit or a
     // fractional pixel count throws.
     EXPECT_EQ(decodeItem<Screen>(R"({"pixels":null,"enabled":null})")->pixels.value(), 1);
